In decodeUtf8, each branch that rejects malformed input repeats the same two statements to step over one byte and report U+FFFD, and the ASCII branch steps separately too. Callers' loops only end if the position always moves, so that guarantee should be evident in one place rather than depend on each exit. Decoded values and resulting positions must stay exactly as they are.

decodeUtf8 takes pos by reference and has to move it forward on every call. At present each exit does this for itself. The ASCII branch increments pos and returns b0. Four other exits increment pos and return 0xFFFD: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a value that is out of range, a surrogate or below min. The success path then adds extra + 1. The results are right, but a future check that returns without the increment would leave a caller looping on the same byte.

All of these paths consume at least the lead byte, so I increment pos once, directly after b0 is read. ASCII then simply returns b0, a rejection simply returns, and a valid sequence adds only the extra bytes that follow the lead. I also give 0xFFFD a local name, kReplacement, so that the four rejections visibly return the same thing. I considered a small lambda that increments and returns the replacement, but each exit would still have to remember to call it, and the ASCII path would keep its own increment. Working on a copy of the position and storing it at the end has a similar drawback, because the rejections would still have to store something.

The delicate part is the arithmetic, because pos now points one byte past the lead. The length check pos + extra >= s.size() becomes pos + extra > s.size(), which is the same condition with pos one higher. The loop runs from 0 to below extra instead of from 1 to extra inclusive, so byte(pos + i) reads the same bytes in the same order. The final step becomes pos += extra. The signature does not change, so callers need no change.

Take the four bytes F0 9F 98 80 with pos at 0, where extra is 3. The present check compares 0 + 3 >= 4, which is false, and the function returns U+1F600 with pos at 4. With the new lines pos is 1 at the check, 1 + 3 > 4 is also false, and the result is again U+1F600 with pos at 4. If the last byte is missing, the present check is 3 >= 3 and the new one is 4 > 3. Both are true, so both forms return U+FFFD with pos at 1.

A test should pin down the returned value and the position together, since the position is what this change could break. Useful inputs are an ASCII byte, a complete sequence that ends exactly at the end of the text, the same sequence cut by one byte, a lone continuation byte, and a lead byte followed by ASCII. At least one case should start at a non-zero pos. Each rejected case should advance by exactly one byte, because server/accounts.cpp tests for 0xfffd and other callers step through text with this function.

@@ -12,10 +12,11 @@
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The first byte is consumed whatever follows, so every return below leaves the position moved
+  // forward. Only a valid sequence moves it further.
+  ++pos;
+  if (b0 < 0x80) return b0;
   int extra;
   char32_t c;
   // Smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to 0,
@@ -28,26 +29,17 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // The position is already at the first continuation byte.
+  if (pos + extra > s.size()) return kReplacement;
+  for (int i = 0; i < extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  pos += extra;
   return c;
 }
 
